Some memory log tests check the leak report text and the logged note by comparing a search position with `npos` or 0. That reads poorly, needs a comment for the prefix case, and mostly fails with bare numbers instead of the text. The second leaked block's box is also checked loosely, so a wrong address or a size such as 10 instead of 0 would pass. Make these checks say plainly what they expect and show the offending text on failure. Hold both leak boxes to their complete message. What the tests accept as correct reports today must still pass.

The leak report tests care about text, but several of them ask about positions. `EXPECT_NE(g_boxes[1].text.find("0 bytes of memory"), std::string::npos)` means "the text contains this", yet the reader has to translate it. When it fails, gtest prints two equal `npos` values, which say nothing about what the box contained. The headless test avoids the second problem by appending `<< err`, but the box checks and the note check do not.

The prefix checks are harder to read still. `err.rfind(..., 0)` compared with `0u` works because a backward search from position 0 can match only at the start, and the headless test carries a comment to explain exactly that. The long-name test uses the same trick on `MemoryLog[0].note` without any comment. An idiom that needs an explanation at its point of use is better given a name.

There is also a real looseness behind the idiom. For the second leaked block, the test looks for "0 bytes of memory" anywhere in the text and then for the note. A box that began "10 bytes of memory were not released" would satisfy the first search, because "0 bytes of memory" is a substring of it. A box that showed the address of the first block again would satisfy both searches, since nothing compares the second address.

The first box is already compared in full, so the expected wording is known. It is tied to one block only because the address is formatted by hand into `char address[32]` with `std::snprintf` and `PRIxPTR`, and the sentence is then glued together inside the assertion. I want one function, `LeakText`, that takes the size, the block and the note and returns the complete message. Both boxes can then be compared with `EXPECT_EQ`, which prints both strings when they differ.

Inside `LeakText` I use a `std::ostringstream` instead of the fixed buffer. The order of insertion matters: the size goes in before `std::hex`, so 24 is written as "24" and not as "18". The address follows as a `uintptr_t` in lower-case hex without a prefix, which is what `PRIxPTR` gives today. For a block at 0x5581a0 both ways write "$5581a0!". The format macro is then unused, so `<cinttypes>` gives way to `<cstdint>`, and `<sstream>` joins the includes.

The timing of the call needs care. `ReportMemoryLeaks` releases the blocks it reports, so a pointer to a leaked block should not be read afterwards, even just to print it. The present test formats the address before the report, and I keep that order by building `first_text` and `second_text` before the call. Since `second` is now used for its address, the `(void)second;` line has no purpose left and goes.

For the checks that should stay partial, I add `StartsWith` and `Contains`, which return `::testing::AssertionResult`. The gmock matchers `StartsWith` and `HasSubstr` would read equally well, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock. Two small functions avoid that question. A plain `bool` would fix the readability but would print only "false" on failure, so the result type is worth its few extra lines.

`Contains` is used in both directions, because the lost-note test requires "Memory Log" to be absent. With `EXPECT_FALSE` it is the success result that gets printed, so `Contains` describes the text on that branch as well. `StartsWith` is used only with `EXPECT_TRUE`, so its success result needs no message. Its comparison is `text.compare(0, start.size(), start) == 0`, which is also safe when the text is shorter than the expected start: the compared range is clamped and the result is simply unequal.

I leave the lost-note and headless checks partial on purpose. A report without a note probably ends right after "resolve immediately!", but the present checks do not settle whether a line break follows, so a full comparison there would assert something I have not confirmed. The headless test is about the box reaching standard error with its caption in front, and its existing prefix and note fragments cover that. Both tests keep the same strings they look for now.

With the second box, a report of "10 bytes" for the empty block passes today and fails against `second_text`, which begins "0 bytes of memory were not released from address $". A correct report still passes, since the wording is the same one the first box is already held to. If the note check in the long-name test failed on a note such as "Line: 1", it would now print that note, where today it prints a position next to 0. The tests themselves pin all of this down, so no separate case is needed.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 // Stores copies of both texts, so the record does not depend on how long the caller's buffers
 // live.
 void RecordBox(const char* caption, const char* text, uint32_t flags) { g_boxes.push_back({caption, text, flags}); }
+
+// The whole text of the box for a leaked block that has a note. The address is shown in lower-case
+// hex without a prefix. To be called before the report, which releases the block.
+std::string LeakText(int32_t size, const void* block, const std::string& note) {
+  std::ostringstream text;
+  // The size goes in before std::hex, so it stays decimal.
+  text << size << " bytes of memory were not released from address $" << std::hex
+       << reinterpret_cast<uintptr_t>(block)
+       << "!\nThis is due to poor use of malloc / free - resolve immediately!\n"
+       << "Memory Log: " << note;
+  return text.str();
+}
+
+// Checks on a part of a text. Their results carry the whole text, so that a failing check shows
+// what was there instead of a search position.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not start the text: " << text;
+}
+
+// Describes the text in both results, because a test may also expect the part to be absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text: " << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text: " << text;
+}
 
 // Hands out what the standard allocator gives, except for the calls marked to fail.
 int g_alloc_calls = 0;
@@ -167,26 +194,21 @@
   // Leaves entry 0 empty, so the report has to step over a gap before the first leak.
   FreeMemory(freed);
   const int32_t allocated = MemoryAllocatedTotal, released = MemoryFreedTotal;
-  char address[32];
-  // The message shows the address in lower-case hex without a prefix, which this format
-  // reproduces.
-  std::snprintf(address, sizeof address, "%" PRIxPTR, reinterpret_cast<uintptr_t>(first));
+  // Built while both blocks are still held, because the report releases them.
+  const std::string first_text = LeakText(24, first, "File: x.cpp (Line: 42)");
+  const std::string second_text = LeakText(0, second, "File: y.cpp (Line: 7)");
 
   ReportMemoryLeaks(nullptr);
   ASSERT_EQ(g_boxes.size(), 2u);
   EXPECT_EQ(g_boxes[0].caption, "MEMORY FAULT");
   EXPECT_EQ(g_boxes[0].flags, MB_OK | MB_ICONWARNING);
-  EXPECT_EQ(g_boxes[0].text, std::string("24 bytes of memory were not released from address $") + address +
-                                 "!\nThis is due to poor use of malloc / free - resolve immediately!\n"
-                                 "Memory Log: File: x.cpp (Line: 42)");
-  EXPECT_NE(g_boxes[1].text.find("0 bytes of memory"), std::string::npos);
-  EXPECT_NE(g_boxes[1].text.find("Memory Log: File: y.cpp (Line: 7)"), std::string::npos);
+  EXPECT_EQ(g_boxes[0].text, first_text);
+  EXPECT_EQ(g_boxes[1].text, second_text);
   EXPECT_EQ(LoggedEntries(), 0);  // released (the leak checker checks the blocks)
   // Releasing the leaks does not count as freeing: both totals keep their values from before the
   // report.
   EXPECT_EQ(MemoryAllocatedTotal, allocated);
   EXPECT_EQ(MemoryFreedTotal, released);
-  (void)second;
 }
 
 TEST_F(MemoryLogTest, HeadlessLeakBoxGoesToStandardError) {
@@ -195,9 +217,8 @@
   ::testing::internal::CaptureStderr();
   ReportMemoryLeaks(nullptr);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(err.rfind("MEMORY FAULT: 12 bytes of memory were not released", 0), 0u) << err;
-  EXPECT_NE(err.find("Memory Log: File: leak.cpp (Line: 9)"), std::string::npos) << err;
+  EXPECT_TRUE(StartsWith(err, "MEMORY FAULT: 12 bytes of memory were not released"));
+  EXPECT_TRUE(Contains(err, "Memory Log: File: leak.cpp (Line: 9)"));
 }
 
 TEST_F(MemoryLogTest, BlockWhoseNoteWasLostIsReportedWithoutIt) {
@@ -210,8 +231,8 @@
   EXPECT_EQ(EntryOf(block)->note, nullptr);
   ReportMemoryLeaks(nullptr);
   ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text.find("Memory Log"), std::string::npos);
-  EXPECT_NE(g_boxes[0].text.find("resolve immediately!"), std::string::npos);
+  EXPECT_FALSE(Contains(g_boxes[0].text, "Memory Log"));
+  EXPECT_TRUE(Contains(g_boxes[0].text, "resolve immediately!"));
 }
 
 // Long source names are cut, never written past the note or the message.
@@ -222,7 +243,7 @@
   AllocMemory(1, name.c_str(), 1);
   ASSERT_NE(MemoryLog[0].note, nullptr);
   EXPECT_EQ(std::strlen(MemoryLog[0].note), 127u);
-  EXPECT_EQ(std::string(MemoryLog[0].note).rfind("File: nnn", 0), 0u);
+  EXPECT_TRUE(StartsWith(MemoryLog[0].note, "File: nnn"));
   ReportMemoryLeaks(nullptr);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text.size(), 255u);
